Work that the server gives up can pass for done. If a statement fails inside a transaction, the outermost commit() still returns normally, although the server has rolled everything back and nothing is saved. It should throw DbError, as should a COMMIT sent through run(). When the server ends the transaction while refusing that COMMIT, transactionDepth() stays at 1 and the next begin() is refused, so the depth should return to 0. A definition that needs several server statements can also be left half applied outside a transaction. It should take effect whole or not at all, because callers rely on these outcomes for their data.

The first two problems share one cause: the connection assumes how a transaction ended instead of checking what the server did with it. The most serious is the silent one, where commit() reports success for work that has been discarded, so I start there.

PostgreSQL marks a transaction as failed once a statement in it is refused. A COMMIT sent in that state is not an error to the server. It rolls back and answers with an ordinary successful result whose command tag is ROLLBACK instead of COMMIT. Nothing in runOne() looks at that tag, so exec() returns, commit() goes on to lower m_depth, and the caller believes its rows are stored.

Take a table with a unique column and a caller that runs begin(), inserts "A", inserts "A" again, catches the DbError from the second insert and then calls commit(). Under the present lines the COMMIT comes back with the tag ROLLBACK, m_depth goes from 1 to 0 and commit() returns normally, yet the table holds neither row. Under the new lines the same commit() throws DbError with a message saying that the transaction was undone and its changes were not saved, and m_depth is 0 afterwards.

I put the check in runOne() and not in commit(). ServerLink offers only run() for statements, so code that knows the connection through that interface probably sends its own COMMIT as text and never calls commit(). A check in commit() alone would leave that route silent, whereas runOne() serves both.

The tag alone is not enough, because ROLLBACK and ROLLBACK TO SAVEPOINT also answer with ROLLBACK and are quite right to do so. commitRolledBack() therefore compares the tag first and then looks at the first word of the text, which must be COMMIT or its synonym END. Reading only the leading letters, in upper case, means that "commit;" is recognised too. A COMMIT with a comment in front of it would not be recognised, and I accept that, because the opposite rule could refuse a legitimate ROLLBACK written in the same way.

An alternative would be to ask PQtransactionStatus() before sending COMMIT and refuse if the transaction has failed. That would leave the failed transaction open on the server, and the caller would still need a ROLLBACK to get out of it. Letting the COMMIT go through ends the transaction in one round trip, and the tag says how it ended.

The second problem is the depth. At present commit() lowers m_depth only after exec() returns, so any exception leaves it at 1. But the server ends the transaction when it refuses an outermost COMMIT, for instance when a deferred constraint is checked at that moment and does not hold. If the caller does not call rollback() afterwards, m_depth is still 1 while the server has no transaction. The next begin() then sends SAVEPOINT sp1, which the server refuses outside a transaction block. With the new lines m_depth is 0 after such a failure, and begin() sends BEGIN as it should.

The new throw makes this more pressing, since it comes from a transaction that has already ended. So commit() catches the DbError, and when m_depth is 1 and PQtransactionStatus() reports PQTRANS_IDLE it sets the depth to 0 before rethrowing. A caller that follows the usual pattern and calls rollback() in its handler is still safe, because rollback() returns at once at depth 0.

I limit that correction to depth 1 on purpose. At a deeper level commit() sends RELEASE SAVEPOINT, and in a failed transaction the server refuses it while keeping the transaction open. The level must then remain, so that rollback() can go back to the savepoint. Zeroing the depth there would also be dangerous, because an outer commit() at depth 0 returns without doing anything and would look like success. If the connection is lost the status is not idle, so the depth stays as it is until rollback() lowers it.

The third problem is in run(). A definition in the program's words can become several server statements, such as a trigger and its function, and the loop sends them one by one. Outside a transaction the server keeps each as soon as it succeeds. If the function is created and the trigger is then refused, the caller gets a DbError but the function remains.

The remedy is to put BEGIN and COMMIT around such a list, but only when PQtransactionStatus() says that the connection is idle. I ask the server's state instead of m_depth because a transaction may have been opened by text through run(), which m_depth knows nothing about. Inside an existing transaction the statements run as they do now, since a failure there already prevents that transaction from being committed. A single statement also keeps its present path, which matters for commands such as CREATE DATABASE that the server refuses inside a transaction block.

When one of the grouped statements fails, run() sends ROLLBACK and rethrows the original DbError, so the caller sees the real reason. A failure of that ROLLBACK is swallowed, because it means the connection is gone and would only hide the first error. If the COMMIT itself is refused, the ROLLBACK finds no transaction and the server merely gives a warning. The closing COMMIT passes through runOne() and so overwrites m_changes, which is why I keep the count of the definition's last statement and put it back.

Callers can notice a few things. commit() can now throw where it used to return, and the same holds for a COMMIT passed to run(). transactionDepth() is 0 after a refused outermost COMMIT. A multi-statement definition outside a transaction costs two more statements, so statementsSent() rises by two more for it. The benchmark divides that counter by its work, but it probably measures bills and not definitions. The new error carries no SQLSTATE, so its code() is 0 and it should not be mistaken for a unique violation.

Tests should pin each outcome against a real server. One provokes a unique violation inside begin(), expects commit() to throw, and checks that the depth is 0, that the table is empty and that a fresh begin(), insert and commit() work. A second does the same with BEGIN and COMMIT sent as text. A third uses a deferred constraint to make COMMIT itself fail. A fourth creates a trigger on a table that does not exist and checks that no function is left behind, and a nested case confirms that rollback() still recovers an inner level after a refused release.

@@ -4,8 +4,10 @@
  * connection; runOne() binds every value (text, binary for bytes), runs reads and writes as
  * prepared statements when preparedName() allows, and turns the text-form answer back into typed
  * values in a RecordSet. Transactions nest through m_depth: depth 0 opens with BEGIN, deeper
- * levels with savepoints named after the depth beneath them. Every refusal ends in fail(), which
- * throws DbError with the server's message.
+ * levels with savepoints named after the depth beneath them. A COMMIT that the server answers by
+ * rolling back counts as refused, and a definition worded as several statements takes effect as a
+ * whole or not at all. Every refusal ends in fail(), which throws DbError with the server's
+ * message, or with one of our own where the server gives none.
  */
 #include "ServerConnection.h"
 
@@ -96,6 +98,23 @@
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 // Shared by every connection and thread, hence atomic.
 std::atomic<quint64> g_sent{0};
+
+// The leading letters of a statement in upper case: "COMMIT" for "commit;".
+QByteArray firstWord(const QByteArray& text) {
+    const QByteArray upper = text.trimmed().toUpper();
+    qsizetype end = 0;
+    while (end < upper.size() && upper[end] >= 'A' && upper[end] <= 'Z') ++end;
+    return upper.left(end);
+}
+
+// Whether the server answered a COMMIT by rolling back. It does so for a transaction in which a
+// statement failed, and reports no error: only the command tag of the result tells. A ROLLBACK,
+// also one to a savepoint, has the same tag by right, so the statement's own word counts too.
+bool commitRolledBack(const QByteArray& text, PGresult* res) {
+    if (qstrcmp(PQcmdStatus(res), "ROLLBACK") != 0) return false;
+    const QByteArray word = firstWord(text);
+    return word == "COMMIT" || word == "END";  // END is the server's other word for COMMIT
+}
 }  // namespace
 
 // Empty values are left out entirely, so an empty password or SSL mode leaves the choice to
@@ -190,8 +209,31 @@
     }
     const QList<QByteArray> statements = *found;
     // Only the last statement receives the values and returns rows; the earlier ones run bare.
-    for (int i = 0; i + 1 < statements.size(); ++i) runOne(sql, statements[i], {}, false);
-    return runOne(sql, statements.last(), params, rows);
+    auto runAll = [&] {
+        for (int i = 0; i + 1 < statements.size(); ++i) runOne(sql, statements[i], {}, false);
+        return runOne(sql, statements.last(), params, rows);
+    };
+    // Inside a transaction a refused statement already keeps the earlier ones from being
+    // committed. The server is asked, not m_depth: a transaction may have been opened by its text.
+    if (statements.size() < 2 || PQtransactionStatus(m_conn) != PQTRANS_IDLE) return runAll();
+    // Outside one the server would keep each statement as it comes, and a refused trigger would
+    // leave its function behind: the statements get a transaction of their own.
+    runOne(sql, "BEGIN", {}, false);
+    try {
+        RecordSet out = runAll();
+        // COMMIT changes no rows itself; the count of the last statement is the one to keep.
+        const int changed = m_changes;
+        runOne(sql, "COMMIT", {}, false);
+        m_changes = changed;
+        return out;
+    } catch (const DbError&) {
+        try {
+            runOne(sql, "ROLLBACK", {}, false);
+        } catch (const DbError&) {
+            // A broken connection leaves nothing to roll back; the first error is the one to tell.
+        }
+        throw;
+    }
 }
 
 // An empty name tells runOne to send the text unprepared. Only the first eight bytes are examined,
@@ -260,6 +302,9 @@
         fail(sql, QString::fromUtf8(res ? PQresultErrorMessage(res.get()) : PQerrorMessage(m_conn)),
              state ? QString::fromLatin1(state) : QString());
     }
+    // The server calls this a success, but nothing of the transaction was saved.
+    if (commitRolledBack(text, res.get()))
+        fail(sql, QStringLiteral("事务中有语句失败，服务器已撤销整个事务，所做的更改没有保存"));
     if (slowMs >= 0 && clock.elapsed() >= slowMs) {
         // With the time the program spent since its previous statement on this thread.
         static thread_local QElapsedTimer since;
@@ -303,19 +348,32 @@
 }
 
 // The savepoint is named after the depth before the increment (the first nested begin makes sp1);
-// depth rises only if the statement succeeded.
+// depth rises only if the statement succeeded. A depth left above 0 with no transaction on the
+// server would ask for a savepoint that the server refuses; commit() sees to it that a refused
+// COMMIT leaves none.
 void ServerConnection::begin() {
     exec(m_depth == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT sp%1").arg(m_depth));
     ++m_depth;
 }
 
+// Throws when the server did not keep the work, also when it answered the COMMIT of a failed
+// transaction by rolling back.
 void ServerConnection::commit() {
     if (m_depth == 0) return;
-    // At depth 3 this releases sp2, the name begin() gave when depth went from 2 to 3.
-    exec(m_depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT sp%1").arg(m_depth - 1));
+    try {
+        // At depth 3 this releases sp2, the name begin() gave when depth went from 2 to 3.
+        exec(m_depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT sp%1").arg(m_depth - 1));
+    } catch (const DbError&) {
+        // A refused COMMIT ends the transaction all the same, so no level is left to roll back.
+        // A refused release does not: its level stays until rollback() goes back to the savepoint.
+        if (m_depth == 1 && PQtransactionStatus(m_conn) == PQTRANS_IDLE) m_depth = 0;
+        throw;
+    }
     --m_depth;
 }
 
+// May be called after a commit() that threw: if the server has ended the transaction, depth is 0
+// already and there is nothing to do.
 void ServerConnection::rollback() noexcept {
     if (m_depth == 0) return;
     try {
